The site editor and colour editor tests cover only users who change things. No case opens a site file and declines its line, and no case changes the HILIGHT colours alone. A program that rewrote a declined line, or disturbed NORMAL while saving HILIGHT, could slip through. Please cover both situations: after declining the only line, the user should be back at the menu with the receiver and transmitter files byte for byte as they were; after a HILIGHT-only change, the saved colours should keep NORMAL and REVERSE at their starting values. Existing checks must all stay.

The site file test drives option 2 down one path. At the prompt "Edit this line? (Y),(N) or (Q)uit" it sends "y" and then types "151.5", so the file is meant to change. The opposite answer at that first prompt, where the user looks at a line and leaves it as it is, has no case of its own.

That gap matters because the test cannot tell a careful editor from a careless one. Suppose the program wrote the receiver file back on every answer and damaged it when the answer was "n". The present test answers "n" only after its own save, and near its end it reads BASE.XMT from disk, not the receiver file. The damage could therefore pass unnoticed.

The colour test has a similar blind spot. By its end the cell styled[27][90] has background 15, which probably comes from a change to NORMAL, while the menu's "1" shows the new HILIGHT pair. Since both areas change in one session, the test does not show that a HILIGHT change by itself leaves NORMAL alone. That calls for a session that touches HILIGHT and nothing else.

For the site file case I write both files in advance: BASE.XMT with "150.0\r\n" and site1.RCV with "154.25ABC\r\n". Those are the name and the stored text that the existing test has on disk when it reaches the editor. Starting from them avoids repeating the creation dialog, and the expectation "> 154.25ABC " at row 11, column 17 can be used as it stands.

The answer "n" on a file with a single line should lead back to the main menu. I do not have to guess this, because the existing test already sends "n" after its rewrite and then waits for menuText. The new case does the same without a rewrite in between. I keep the file to one line on purpose, since with more lines "n" would probably move on to the next one, and that is a different question.

I compare the two files after the program has ended, not right after the menu appears. A wait that polls for the expected content would succeed at once here, because the content is correct before anything happens, so it would miss a late write. Reading once after the exit catches anything written during the session, including on the way out.

For the colours, the starting values determine the expected file. NORMAL starts as 7 on 0, REVERSE as 0 on 7 and HILIGHT as 7 on 0. With the marker on HILIGHT, "+" raises the letters from 7 to 8. The saved content should then be " 7             0 \r\n 0             7 \r\n 8             0 \r\n". If the program also moved the NORMAL background, the first line would differ and waitForFile would return false.

I send the two Down keys one at a time and wait for the marker at row 11 and then at row 12, both in column 21. This follows the lockstep rule that the comment above the helpers describes, and it pins down that one key press moves the marker by one area. I check that rows 10 and 11 have lost the marker only after the HILIGHT letters have turned 8, because the screen has settled by then. Checking straight after the marker appears could catch a half-drawn frame.

Both new cases need steps that the existing tests already spell out. Reaching the line prompt takes five key presses, each with a wait, and copying that would leave two long sequences to keep in step whenever a prompt changes. I move the sequence into openFirstReceiverFile and call it from both site file tests. The check for "Editing File :" at row 8 moves with it, so both tests make that check.

Opening the colour editor becomes openColourEditor, which also holds the check that the marker starts on the NORMAL line at row 10. That position is the premise for counting Down presses, so it belongs with the opening step. The REVERSE line at row 11 is still compared in the existing test. The F10 ending becomes quitFromMenu, with the same wait for the end and the same exit status of 0.

Moving ASSERTs into functions has a trap. ASSERT_TRUE returns only from the function it stands in, so a missed prompt inside openFirstReceiverFile would end the helper while the test carried on. The existing test would then send "y" into whatever dialog was open, which is exactly what the comment about ASSERTs wants to prevent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Returning a bool from the helpers would also stop the test, but then each call would need its own message, and the failure would no longer name the prompt that was missed. With void functions the inner ASSERT reports its own line and the captured screen, and the outer macro adds which test was running that step. I pass the session by reference because TmuxSession cannot be copied.

Some comments stop being true and have to follow. One speaks of "Two tests" and says "Both tests end with F10", and the fixture says that "neither test sees the other's files". With four tests these need wording that does not depend on a count. The opening comment should also mention that a line can be declined.

The expectations rest on what the existing checks already establish, so I expect the program to satisfy them as it is. The point to confirm when running them is that the editor treats a site1.RCV written in advance exactly like one it has just created. The bytes are identical, so it should. Neither new case relies on the order of several files in a list, because each directory holds at most one receiver and one transmitter file.

@@ -1,5 +1,6 @@
 // The real program on a real terminal (tmux): main-menu option 2 creates a
-// site file and rewrites a line of it; option 4 changes and saves the colours.
+// site file and rewrites a line of it or leaves it alone; option 4 changes and
+// saves the colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,11 +13,11 @@
 namespace zv::testing {
 namespace {
 
-// Two tests drive the built program through tmux inside a temporary directory, checking both what
+// The tests drive the built program through tmux inside a temporary directory, checking both what
 // the screen shows and the bytes left on disk. A session runs in lockstep: keys are sent, then a
 // wait confirms the prompt or file they lead to, and only then do further keys follow. Those waits
 // are ASSERTs because keys sent after a missed prompt would land in the wrong dialog. EXPECTs
-// compare details of a screen that has already settled. Both tests end with F10 and exit status 0.
+// compare details of a screen that has already settled. Each test ends with F10 and exit status 0.
 const std::string binary = ZV_BINARY;
 const std::string menuText = "Pick Site Data File";
 
@@ -47,38 +48,12 @@
     return waitFor([&] { return readWholeFile(path) == bytes; });
 }
 
-class E2eEditorColors : public ::testing::Test {
-protected:
-    // GoogleTest builds a new fixture for each test, so neither test sees the other's files.
-    TempDirectory directory;
-};
-
-TEST_F(E2eEditorColors, OptionTwoCreatesASiteFileAndRewritesALineOfIt) {
-    // The modify dialog later asks for a transmitter file as well as a receiver file, so one must
-    // exist.
-    writeWholeFile(directory.file("BASE.XMT"), "150.0\r\n");
-    TmuxSession session(binary, directory.path);
-    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
-
-    session.sendKeys({"2"});
-    ASSERT_TRUE(session.waitForText("Create (N)ew or (M)odify old Site File?")) << session.screen();
-    session.sendKeys({"n"});
-    ASSERT_TRUE(session.waitForText("New (R)ecv or (T)rans Site? (Any other Key Exits)")) << session.screen();
-    session.sendKeys({"r"});
-    ASSERT_TRUE(waitForScreenText(session, 14, 60, "↓RcName↓")) << session.screen();
-    session.sendText("site1");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForScreenText(session, 12, 20, "  ↓....Enter Freqs.Incl. decimal point...↓")) << session.screen();
-    session.sendText("154.25abc");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("(S)ave, (R)edo or Any Other Key to Exit")) << session.screen();
-    session.sendKeys({"s"});
-    // The typed letters reach the file in upper case, while the screen keeps them as typed.
-    ASSERT_TRUE(waitForFile(directory.file("site1.RCV"), "154.25ABC\r\n")) << session.screen();
-    ASSERT_TRUE(waitForScreenText(session, 1, 1, "154.25abc ")) << session.screen();
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
-
+// The functions below are steps shared by the tests. An ASSERT leaves only the function it stands
+// in, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// From the main menu to the first line of the first receiver file. The dialog also asks for a
+// transmitter file, which the tests call BASE.XMT.
+void openFirstReceiverFile(TmuxSession& session) {
     session.sendKeys({"2"});
     ASSERT_TRUE(session.waitForText("Create (N)ew or (M)odify old Site File?")) << session.screen();
     session.sendKeys({"m"});
@@ -89,10 +64,57 @@
     ASSERT_TRUE(session.waitForText("BASE")) << session.screen();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("Edit this line? (Y),(N) or (Q)uit")) << session.screen();
-    std::vector<std::string> lines = session.screenLines();
-    EXPECT_EQ(screenText(lines, 8, 17, 14), "Editing File :");
+    EXPECT_EQ(screenText(session.screenLines(), 8, 17, 14), "Editing File :");
+}
+
+// From the main menu to the colour editor, whose marker starts on the NORMAL line.
+void openColourEditor(TmuxSession& session) {
+    session.sendKeys({"4"});
+    ASSERT_TRUE(session.waitForText("SELECT the area you want to change with the Up/Down arrows")) << session.screen();
+    EXPECT_EQ(screenText(session.screenLines(), 10, 21, 34), "►      To Change  NORMAL  Colors  ");
+}
+
+void quitFromMenu(TmuxSession& session) {
+    session.sendKeys({"F10"});
+    ASSERT_TRUE(session.waitUntilEnded()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
+class E2eEditorColors : public ::testing::Test {
+protected:
+    // GoogleTest builds a new fixture for each test, so no test sees another's files.
+    TempDirectory directory;
+};
+
+TEST_F(E2eEditorColors, OptionTwoCreatesASiteFileAndRewritesALineOfIt) {
+    // The modify dialog later asks for a transmitter file as well as a receiver file, so one must
+    // exist.
+    writeWholeFile(directory.file("BASE.XMT"), "150.0\r\n");
+    TmuxSession session(binary, directory.path);
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+
+    session.sendKeys({"2"});
+    ASSERT_TRUE(session.waitForText("Create (N)ew or (M)odify old Site File?")) << session.screen();
+    session.sendKeys({"n"});
+    ASSERT_TRUE(session.waitForText("New (R)ecv or (T)rans Site? (Any other Key Exits)")) << session.screen();
+    session.sendKeys({"r"});
+    ASSERT_TRUE(waitForScreenText(session, 14, 60, "↓RcName↓")) << session.screen();
+    session.sendText("site1");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForScreenText(session, 12, 20, "  ↓....Enter Freqs.Incl. decimal point...↓")) << session.screen();
+    session.sendText("154.25abc");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("(S)ave, (R)edo or Any Other Key to Exit")) << session.screen();
+    session.sendKeys({"s"});
+    // The typed letters reach the file in upper case, while the screen keeps them as typed.
+    ASSERT_TRUE(waitForFile(directory.file("site1.RCV"), "154.25ABC\r\n")) << session.screen();
+    ASSERT_TRUE(waitForScreenText(session, 1, 1, "154.25abc ")) << session.screen();
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+
+    ASSERT_NO_FATAL_FAILURE(openFirstReceiverFile(session));
     // The editor shows the line as stored, hence the upper case.
-    EXPECT_EQ(screenText(lines, 11, 17, 12), "> 154.25ABC ");
+    EXPECT_EQ(screenText(session.screenLines(), 11, 17, 12), "> 154.25ABC ");
     session.sendKeys({"y"});
     ASSERT_TRUE(session.waitForText("Rewrite Data then Enter or just Enter to Exit")) << session.screen();
     session.sendText("151.5");
@@ -105,10 +127,26 @@
     session.sendKeys({"n"});
     ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
 
-    session.sendKeys({"F10"});
-    ASSERT_TRUE(session.waitUntilEnded()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(session));
     // The transmitter file was picked but not edited, so its bytes must be unchanged.
+    EXPECT_EQ(readWholeFile(directory.file("BASE.XMT")), "150.0\r\n");
+}
+
+TEST_F(E2eEditorColors, OptionTwoLeavesTheFilesAloneWhenTheOnlyLineIsDeclined) {
+    writeWholeFile(directory.file("BASE.XMT"), "150.0\r\n");
+    writeWholeFile(directory.file("site1.RCV"), "154.25ABC\r\n");
+    TmuxSession session(binary, directory.path);
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+
+    ASSERT_NO_FATAL_FAILURE(openFirstReceiverFile(session));
+    EXPECT_EQ(screenText(session.screenLines(), 11, 17, 12), "> 154.25ABC ");
+    // There is no further line to offer, so declining this one leads back to the menu.
+    session.sendKeys({"n"});
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(session));
+    // Read only after the program has ended, so that a late write would show as well.
+    EXPECT_EQ(readWholeFile(directory.file("site1.RCV")), "154.25ABC\r\n");
     EXPECT_EQ(readWholeFile(directory.file("BASE.XMT")), "150.0\r\n");
 }
 
@@ -116,10 +154,8 @@
     // Terminal colour numbers as tmux reports them: PC 7 is 7, 8 is 8, 15 is 15; 1 is blue (4).
     TmuxSession session(binary, directory.path, {100, 30});
     ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
-    session.sendKeys({"4"});
-    ASSERT_TRUE(session.waitForText("SELECT the area you want to change with the Up/Down arrows")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openColourEditor(session));
     std::vector<std::string> lines = session.screenLines();
-    EXPECT_EQ(screenText(lines, 10, 21, 34), "►      To Change  NORMAL  Colors  ");
     EXPECT_EQ(screenText(lines, 11, 21, 34), "       To Change  REVERSE Colors  ");
     StyledScreen styled = session.styledScreen();
     // styledScreen() is indexed from 0 and screenText() from 1: styled[10][24] is row 11, column
@@ -155,9 +191,34 @@
     EXPECT_EQ(styled[14][24].background, 0);
     EXPECT_EQ(styled[27][90].background, 15);
 
-    session.sendKeys({"F10"});
-    ASSERT_TRUE(session.waitUntilEnded()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(session));
+}
+
+TEST_F(E2eEditorColors, OptionFourKeepsNormalAndReverseWhenOnlyHilightChanges) {
+    TmuxSession session(binary, directory.path, {100, 30});
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openColourEditor(session));
+
+    // One key press moves the marker by one area: NORMAL, REVERSE, HILIGHT.
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(waitForScreenText(session, 11, 21, "►")) << session.screen();
+    session.sendKeys({"Down"});
+    ASSERT_TRUE(waitForScreenText(session, 12, 21, "►")) << session.screen();
+    session.sendKeys({"+"});
+    ASSERT_TRUE(waitFor([&] { return session.styledScreen()[11][24].foreground == 8; })) << session.screen();
+    std::vector<std::string> lines = session.screenLines();
+    EXPECT_EQ(screenText(lines, 10, 21, 1), " ");
+    EXPECT_EQ(screenText(lines, 11, 21, 1), " ");
+    EXPECT_EQ(session.styledScreen()[10][24].background, 7);  // REVERSE as before
+
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForText(menuText)) << session.screen();
+    // NORMAL is still 7 on 0 and REVERSE 0 on 7; only the HILIGHT letters differ from the start.
+    ASSERT_TRUE(waitForFile(directory.file("Colors.txt"),
+                            " 7             0 \r\n 0             7 \r\n 8             0 \r\n"))
+        << readWholeFile(directory.file("Colors.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(session));
 }
 
 }  // namespace
